The sort tests only exercise lists that have just been built from separately allocated records. The running program also sorts lists whose records come from a loaded file, sorts a list again after an earlier sort, and appends records in between. None of that is pinned down, so a sort that mishandles loaded records, or that ignores the order it finds among equal keys, could pass. Please cover loaded and appended records in one list, repeated sorts by changing modes with appends in between, and the list's own record walk after a sort. The existing checks must stay as strict as they are.

In the present test, each round declares its own `ZoznamCD`, fills it with `new ZaznamCD` objects through `PripojZaznam`, and compares the result with a stable sort of the same pointers. That is a good oracle, but the list handed to the sort is always fresh. Its order is simply the order of appending, and each record is a heap object of its own.

The program's lists are more varied. `PripojNacitany` makes a loaded record in the list's own storage, and its texts point into bytes that the list keeps through `PodrzBajty`. `Prepoj` relinks the chain and remembers the new order as a hint for `PreKazdy`. A list that has been sorted and then appended to therefore carries state that a fresh list does not have, and the sort has to work from the chain as it stands.

A small example shows the gap. Take record A with NazovCD "b" and record B with NazovCD "a", both with AutorCD "x", appended in the order A, B. Sorting by mode 2 gives B, A. Sorting next by mode 3 finds a tie, so a stable pass must leave B, A. A faulty pass that somehow went back to the order of appending would give A, B. With a list that is always fresh, the order found and the order of appending are the same, so the present lines cannot tell the two results apart.

For loaded records I want a helper that both tests can use. The obvious way is to write out the file layout by hand, with ten titles and a bar after each text, but that would repeat the layout in the test. A record already offers its whole block through `ulozenie()`, and `text()` returns views into that same block. So `appendRecord` copies the block into a new buffer and gives each view the same offset in the copy. The list receives the buffer first and then the record that points into it.

Not every generated text may be loaded. `PripojNacitany` requires that no text is "0" or holds a NUL byte or an extra bar, and the generated keys can break the first two of these rules. Filtering the generator would weaken the inputs, so I leave the texts alone and ask the record itself through `strata()`. A record with a NUL in a key has a loss and is appended as a separate object, as today. A record whose keys are all texts like "Name CD" has none, so it goes in as a loaded record. Such a list can then hold both kinds side by side, which is also what happens when a user adds a CD to an opened collection.

In the existing test I ask for loaded records only when `round % 2 == 1`. The even rounds go on using separate records alone, so that coverage stays. The choice draws nothing from the random generator, so the generated texts are the same as before in every round. The only thing that varies is where an odd round's records and their bytes live, and a failure there points to the storage and not to a new set of keys.

Ownership needs some care in the helper. It takes a `std::unique_ptr`, so the record it copies from is freed when the helper returns, after its bytes are safely in the buffer. On the other branch the pointer is released once the list has the record, because `PripojZaznam` makes the list the owner. The returned pointer is always the record that the list holds, so `expected` compares identities exactly as it does now.

The existing check follows `Dalsi` by hand. I keep it and add a second comparison through `PreKazdy`, collected by `recordsOf`. `PreKazdy` reads the remembered order for its prefetching but follows the links, so it must visit the same records in the same sequence. The comparison costs one more line in that test.

Repeated sorting gets a test of its own. Wrapping the existing round in another loop would reindent most of it and tangle the progress checks with a second concern. The new test keeps one list through 60 passes. Each pass appends between 2 and 41 records, a mix of both kinds, and then sorts by a random mode from 0 to 5. `sortField` gives no field for mode 5, so the expected order is left alone in that pass, which matches the rule that a mode outside the table moves nothing. Because modes are drawn at random, the same mode can also come up twice in a row.

The keys come from five texts, so ties are common and the earlier passes really do decide many positions. The list is also walked after the append and before the sort, when its remembered order is shorter than the list. After the sort I check the whole order, the count, `Aktualny` as the last record, and `Presuvany` as the record that was last before the pass. At least two records are appended in the first pass, so the `Presuvany` rule for two or more records always applies and `expected.back()` is always valid.

Progress reporting is not part of this, so the new test passes a null `progress`, which the sort permits. The helpers need `<array>`, `<memory>` and `<utility>`, and the comment above the existing test has to mention the loaded records. No expectation goes beyond what the headers promise, so I expect the current sort to satisfy all of it, though that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 
 using std::string_literals::operator""s;
 
@@ -34,8 +37,37 @@
     void setPosition(int position) override { calls.emplace_back('p', position); }
 };
 
+// Appends the record and gives the one that the list then holds: the record itself or, when
+// `loaded` and the file can hold its texts, a copy made in the list's storage as a load does.
+ZaznamCD *appendRecord(ZoznamCD &zoznam, std::unique_ptr<ZaznamCD> zaznam, bool loaded)
+{
+    if (!loaded || zaznam->strata()) {
+        zoznam.PripojZaznam(zaznam.get());
+        return zaznam.release();
+    }
+    const std::string_view block = zaznam->ulozenie();
+    auto bytes = std::make_unique<char[]>(block.size());
+    std::copy(block.begin(), block.end(), bytes.get());
+    std::array<std::string_view, PocetPoli> texts;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        const std::string_view text = zaznam->text(Pole(f));
+        texts[f] = {bytes.get() + (text.data() - block.data()), text.size()};
+    }
+    zoznam.PodrzBajty(std::move(bytes));
+    return zoznam.PripojNacitany(texts);
+}
+
+// The records in the order of the list's own walk.
+std::vector<ZaznamCD *> recordsOf(const ZoznamCD &zoznam)
+{
+    std::vector<ZaznamCD *> records;
+    zoznam.PreKazdy([&](ZaznamCD &zaznam) { records.push_back(&zaznam); });
+    return records;
+}
+
 // Against a stable sort by the byte comparison, for every key and for modes outside the table
-// that must move nothing: order, links, cursors and progress.
+// that must move nothing: order, links, cursors and progress. In every other list the records
+// whose texts the file can hold are loaded ones.
 TEST(ZoradZoznam, StableByTheModesKey)
 {
     const Pole keys[] = {Pole::DatumPozicania, Pole::DatumVratenia, Pole::NazovCD, Pole::AutorCD,
@@ -63,14 +95,14 @@
             ZoznamCD zoznam;
             std::vector<ZaznamCD *> expected;
             for (int i = 0; i < n; ++i) {
-                expected.push_back(new ZaznamCD);
+                auto zaznam = std::make_unique<ZaznamCD>();
                 for (Pole key : keys) {
                     std::string text = stems[firstStem + rng() % (8 - firstStem)];
                     for (unsigned count = rng() % 4; count > 0; --count)
                         text += symbols[rng() % symbols.size()];
-                    expected.back()->setText(key, text);
+                    zaznam->setText(key, text);
                 }
-                zoznam.PripojZaznam(expected.back());
+                expected.push_back(appendRecord(zoznam, std::move(zaznam), round % 2 == 1));
             }
             ZaznamCD *const last = zoznam.Aktualny;
             if (sorts)
@@ -83,6 +115,7 @@
             for (ZaznamCD *z = zoznam.Prvy; order.size() < expected.size(); z = z->Dalsi)
                 order.push_back(z);
             ASSERT_TRUE(order == expected);
+            ASSERT_TRUE(recordsOf(zoznam) == expected);
             ASSERT_EQ(std::tie(zoznam.PocetCd, zoznam.Aktualny, zoznam.Presuvany),
                       std::make_tuple(n, n ? expected.back() : nullptr, n > 1 ? last : nullptr));
             ASSERT_TRUE(n == 0 || expected.back()->Dalsi == nullptr);
@@ -100,4 +133,34 @@
     }
 }
 
+// One list through many passes, with records appended in between: each pass starts from the
+// order it finds, so among equal keys the earlier passes decide. Mode 5 is outside the table.
+TEST(ZoradZoznam, SortsAgainFromTheOrderItFinds)
+{
+    const std::string stock[] = {"", "a", "a\xE1", "Name CD", "Nedefinovane"};
+    std::mt19937 rng(20030102u);
+    ZoznamCD zoznam;
+    std::vector<ZaznamCD *> expected;
+    for (int pass = 0; pass < 60; ++pass) {
+        for (unsigned count = 2 + rng() % 40; count > 0; --count) {
+            auto zaznam = std::make_unique<ZaznamCD>();
+            for (Pole key : kSortFields)
+                zaznam->setText(key, stock[rng() % std::size(stock)]);
+            expected.push_back(appendRecord(zoznam, std::move(zaznam), rng() % 2 == 0));
+        }
+        const auto mode = std::int32_t(rng() % 6);
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", mode " << mode);
+        ASSERT_TRUE(recordsOf(zoznam) == expected);
+        ZaznamCD *const last = zoznam.Aktualny;
+        if (const auto field = sortField(mode))
+            std::stable_sort(expected.begin(), expected.end(), [&](auto *a, auto *b) {
+                return JeVacsi(b->text(*field), a->text(*field));
+            });
+        ZoradZoznam(zoznam, mode, nullptr);
+        ASSERT_TRUE(recordsOf(zoznam) == expected);
+        ASSERT_EQ(std::tie(zoznam.PocetCd, zoznam.Aktualny, zoznam.Presuvany),
+                  std::make_tuple(std::int32_t(expected.size()), expected.back(), last));
+    }
+}
+
 } // namespace
